A CNPJ may carry capital letters in its first 12 positions, followed by two numeric check digits; each character counts as its ASCII code minus 48 in the usual modulus-11 sum. CNPJValido refuses such a number today, and a certificate whose subject has one after the common name ends up with an empty CNPJ, so its holder cannot be identified. Please accept these numbers in both situations. The certificate should keep the number whole, letters included, even if its digits alone would pass as a CPF. Purely numeric CNPJs and CPF validation must behave as they do now.

CNPJValido opens with a condition that rejects anything whose size is not 14, anything that SomenteDigitos would alter, and any string of one repeated character. The second test is what shuts out the letters. SomenteDigitos drops everything outside ASCII '0' to '9', so a CNPJ with a single letter never equals its own filtered copy, and the function returns false before a check digit is computed.

The arithmetic itself is already suitable. digitoMod11 adds up d.at(int(i)).unicode() - '0' times the weight, and for a capital letter that expression gives the ASCII code minus 48, so 'A' counts as 17 and 'Z' as 42. That is exactly the value the rule assigns to letters. The weights do not change either, because the number still has 12 base positions and two check digits. Only the test of the input's shape has to change, plus the comments that speak of digits alone.

I take 12ABC34501DE35 as the example. The first pass gives 5 + 8 + 51 + 36 + 171 + 24 + 28 + 30 + 0 + 4 + 60 + 42, which is 459. The remainder of 459 by 11 is 8, so the first check digit is 3. The second pass, over 13 characters, gives 424 with remainder 6, so the second check digit is 5. The number ends in 35 and is therefore valid. Today CNPJValido returns false for it, and with the new shape test it returns true.

SetSubjectName has the same limit in a second form. After the ':' it takes at most 14 characters, passes them through SomenteDigitos and offers the result to CNPJValido and CPFValido. For "CN=EMPRESA LTDA:12ABC34501DE35,OU=X" the digits that survive are 123450135. Those are nine digits, neither a CNPJ nor a CPF, so CNPJ stays empty. Relaxing CNPJValido alone would not help here, since the letters are gone before it is called.

For the shape I want one predicate, temFormatoCNPJ, which asks for 14 characters, digits or capital letters in the first 12 and digits in the last two. It knows nothing about the values of the check digits, which remain the job of digitoMod11. Keeping the last two positions numeric matters, because CNPJValido compares them with results between 0 and 9. It also means that a string of one repeated letter fails on its shape, while repeated digits are still caught by todosIguais.

I considered changing SomenteDigitos so that it lets letters through, and I reject that. Its header promises only the ASCII digits, and TDFeSSL.cpp applies it to both the document's CNPJ and the certificate's. Letting letters through would change results for callers that did not ask for it, and it would let letters into the CPF path too. The digit test moves into ehDigito with the same two comparisons, so that SomenteDigitos and the new predicate share one definition of a digit.

Small letters are a choice to make. The rule defines values for capitals, and converting case inside CNPJValido would approve a string that is not in the form the number is written in. A function that returns only bool has no way to hand back the normalised text. So small letters fail, just as dots and blanks already do, and the comment in CNPJValido says so. A caller that accepts typed input can convert the case before asking.

For the subject I put the extraction into a helper, documentoDoTitular, which receives the text after the ':'. It first tries the leading 14 characters as they stand and returns them if CNPJValido approves. Otherwise it falls back to today's procedure on the same 14 characters: keep the digits, then accept a CNPJ or a CPF. With the example subject, the first attempt succeeds and CNPJ becomes 12ABC34501DE35, letters included.

The order of the two attempts matters. A CNPJ with three letters has eleven digits, and by chance those digits may satisfy the CPF rule. If the digits were tried first, such a certificate would receive a CPF that appears nowhere in its subject. Trying the whole number first avoids this. The cost is that a text of this kind, which today yields those eleven digits, now yields the 14 characters, and I consider that the correct answer.

The first attempt also needs a boundary. Letters are common in the text of a subject, so 14 capitals and digits cut from the middle of a longer word could pass the check digits by accident. I therefore skip the whole-number attempt when the character right after those 14 is a letter or a number. The size is compared before that position is read, so a subject that ends exactly at the number, or earlier, is safe. The fallback has no such condition, because a numeric subject is accepted today without one.

Existing numeric subjects keep their result. For a text such as "11144477735,OU" after the ':', the comma breaks the CNPJ shape, the first attempt fails, and the fallback extracts 11144477735, which passes as a CPF as before. For 11222333000181 the first attempt returns the same 14 digits that the filter returns today. If a further digit follows, the first attempt is skipped and the fallback still returns those 14 digits.

CPFValido needs no change in behaviour. It still demands eleven characters that SomenteDigitos leaves untouched, so a letter in a CPF is refused. I only add a comment there, because the two functions have so far looked alike and the difference between them is now deliberate. Without it, someone could easily read the stricter condition as an oversight and relax it to match the CNPJ one.

Callers see two effects: CNPJValido returns true for more inputs, and the CNPJ field may contain letters. TWebServices.cpp calls CNPJValido for documents longer than 11 characters, so it accepts the new numbers if the letters reach that point, which still has to be checked. TDFeSSL.cpp reduces both numbers to digits before it validates the document's CNPJ, so a document with letters still fails there. Whether its comparison should keep the letters is a separate decision for that code.

A test should pin 12ABC34501DE35 as valid, the same number ending in 34 as invalid, and its small-letter form as invalid. A letter in either of the last two positions should fail as well. For the subject, I would check that the example stores the number with its letters, that an extra letter directly after the 14 characters leaves CNPJ empty, and that the CPF followed by ",OU" still yields its eleven digits. The existing numeric assertions, including the one for fourteen zeros, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the message names of three enumerations and the modulus-11 check digits of CNPJ and CPF
  * numbers. It also parses a subject or issuer when it is assigned to TDadosCertificado, filling
- * the derived fields. SetSubjectName relies on CNPJValido and CPFValido to accept the digits that
- * follow the common name. SomenteDigitos is shared by all of them.
+ * the derived fields. SetSubjectName relies on CNPJValido and CPFValido to accept the document that
+ * follows the common name. A CNPJ may carry capital letters in its first 12 positions; a CPF has
+ * digits only. SomenteDigitos serves the CPF and the subjects whose document is purely numeric.
  */
 #include "engine/security/SSLTipos.h"
 
@@ -60,12 +61,32 @@
     return QString();
 }
 
+namespace
+{
+
+// A CNPJ has 12 base positions, which take digits or capital letters, and 2 numeric check digits.
+const int tamanhoBaseCNPJ = 12;
+const int tamanhoCNPJ = 14;
+
+// Both tests are limited to ASCII; the classes of QChar would also take other alphabets.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehLetraMaiuscula(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+} // namespace
+
 QString SomenteDigitos(const QString &texto)
 {
     QString r;
     // Only the ASCII '0' to '9' pass; other Unicode digits are dropped.
     for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             r.append(c);
     return r;
 }
@@ -82,12 +103,30 @@
     return true;
 }
 
+// Tells whether the text has the shape of a CNPJ: 12 digits or capital letters, then 2 digits.
+// The values of the check digits are not examined here.
+bool temFormatoCNPJ(const QString &d)
+{
+    if (d.size() != tamanhoCNPJ)
+        return false;
+    for (int i = 0; i < tamanhoCNPJ; ++i) {
+        const QChar c = d.at(i);
+        const bool aceitaLetra = i < tamanhoBaseCNPJ;
+        if (!ehDigito(c) && !(aceitaLetra && ehLetraMaiuscula(c)))
+            return false;
+    }
+    return true;
+}
+
 // Check digit of the modulus-11 rule with the given weights: a remainder below 2 gives 0.
 int digitoMod11(const QString &d, const std::vector<int> &pesos)
 {
-    // Reads only the first pesos.size() digits, so the same string serves both passes. Worked
+    // Reads only the first pesos.size() characters, so the same string serves both passes. Worked
     // example, CPF 11144477735: the first pass gives sum 162 and 162 % 11 = 8, so the digit is 11
     // - 8 = 3. The second pass, over ten digits, gives 204 and 204 % 11 = 6, so the digit is 5.
+    // A character is worth its ASCII code minus 48, so the letters of a CNPJ go from 'A' = 17 to
+    // 'Z' = 42. Worked example, CNPJ 12ABC34501DE35: the first pass gives sum 459 and 459 % 11 = 8,
+    // so the digit is 3. The second pass gives 424 and 424 % 11 = 6, so the digit is 5.
     int soma = 0;
     for (size_t i = 0; i < pesos.size(); ++i)
         soma += (d.at(int(i)).unicode() - '0') * pesos[i];
@@ -99,12 +138,12 @@
 
 bool CNPJValido(const QString &d)
 {
-    // Any blank, dot or other non-digit makes SomenteDigitos(d) differ from d, so callers must
-    // pass bare digits.
-    if (d.size() != 14 || SomenteDigitos(d) != d || todosIguais(d))
+    // Any blank, dot, small letter or other character outside the format fails, so callers must
+    // pass the bare 14 characters with the letters already in capitals.
+    if (!temFormatoCNPJ(d) || todosIguais(d))
         return false;
-    // The first digit weighs the 12 base digits; the second weighs those 12 plus the first check
-    // digit, hence 13 weights.
+    // The first digit weighs the 12 base characters; the second weighs those 12 plus the first
+    // check digit, hence 13 weights.
     const int d1 = digitoMod11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 = digitoMod11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return d.at(12).unicode() - '0' == d1 && d.at(13).unicode() - '0' == d2;
@@ -112,12 +151,36 @@
 
 bool CPFValido(const QString &d)
 {
+    // Unlike a CNPJ, a CPF has no letters: any character that is not a digit fails.
     if (d.size() != 11 || SomenteDigitos(d) != d || todosIguais(d))
         return false;
     const int d1 = digitoMod11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 = digitoMod11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
     return d.at(9).unicode() - '0' == d1 && d.at(10).unicode() - '0' == d2;
 }
+
+namespace
+{
+
+// CNPJ or CPF at the start of the text that follows the ':' of a common name; empty if none passes.
+QString documentoDoTitular(const QString &texto)
+{
+    const QString candidato = texto.left(tamanhoCNPJ);
+    // The 14 characters are tried as they stand first. The digits of a CNPJ with three letters
+    // could pass as a CPF by chance, so the whole number must win. It must also end there: 14
+    // characters cut out of a longer word are not taken as a CNPJ with letters.
+    const bool continua = texto.size() > tamanhoCNPJ && texto.at(tamanhoCNPJ).isLetterOrNumber();
+    if (!continua && CNPJValido(candidato))
+        return candidato;
+    // Otherwise only the digits of those characters count. For example "11144477735,OU" yields 11
+    // digits that pass as a CPF.
+    const QString digitos = SomenteDigitos(candidato);
+    if (CNPJValido(digitos) || CPFValido(digitos))
+        return digitos;
+    return QString();
+}
+
+} // namespace
 
 void TDadosCertificado::SetSubjectName(const QString &valor)
 {
@@ -136,14 +199,9 @@
     if (!temDoisPontos)
         fim = virgula >= 0 ? virgula : int(valor.size());
     RazaoSocial = valor.mid(inicio, fim - inicio);
-    if (temDoisPontos) {
-        // Reads at most the 14 characters after the ':' and keeps their digits. For example
-        // "11144477735,OU" yields 11 digits that pass as a CPF. A count that fails both checks
-        // leaves CNPJ empty.
-        const QString digitos = SomenteDigitos(valor.mid(fim + 1, 14));
-        if (CNPJValido(digitos) || CPFValido(digitos))
-            CNPJ = digitos;
-    }
+    // A text that holds no valid document leaves CNPJ empty.
+    if (temDoisPontos)
+        CNPJ = documentoDoTitular(valor.mid(fim + 1));
 }
 
 void TDadosCertificado::SetIssuerName(const QString &valor)
